Choosing the reality-check command while its window is already open refills the lists in place. The highlighted tests, the chosen constraint and the scroll positions are lost, and the active tests depend on whatever marks the rebuilt table holds. A user who edits an equation and brings the window back has to choose everything again. For the same model, please carry these choices over to the refilled lists, following tests and constraints whose lines have moved and dropping those that no longer exist. While a job runs, bringing the window up should leave its lists and tests alone.

When `open_plausitest_window` finds the window open, it calls `set_con_list`, rebuilds the table with `init_cons` and then calls `fill_lists`. That function sends `LB_RESETCONTENT` to `ID_TESTS`, `ID_ACTIVE` and `ID_CONSTRAINTS` and adds every line again. Emptying a list box discards its selection, and nothing afterwards sets one. The highlighted tests, the chosen constraint and the scroll positions are therefore gone each time the command is chosen.

The active tests are slightly different, because `show_active` builds that list from `con_tests.selected`. The table has just been declared out of date and built anew, so its marks probably start at zero and the active list comes up empty. If `init_cons` did keep old marks by position, they could point at the wrong tests once the model's equations had changed. Neither result is what the user chose, so I want the window to set the marks itself and not depend on that detail.

The window has to read the choice before `set_con_list` runs. At that point the table may already be stale, since the model store has a hook that declares it out of date when constraints change. Calling `con_test_text` on old entries to find out what was chosen could then read equation records that have moved. For that reason I record the displayed texts in `P` when the lists are filled: `test_lines`, `constraint_lines`, and `active`, which holds the test index behind each line of the active list. Reading the choice then needs only those records and the list boxes' own selection and scroll position.

Keeping bare row numbers would be the shortest solution, but it fails in the case that matters most. If an edit adds a test ahead of the chosen one, every later row moves down by one, and the old number then names a different test. The text is what the user recognises, so I look the line up again by its text.

Text alone is not unique, though. Two constraints can contain the same inline relation, which gives two equal lines in the test list. `Line_key` therefore also holds how many equal lines stand before the chosen one. `keys_of` computes that count and `rows_of` uses it to find the matching occurrence. If one of two equal tests is removed from the model, the text cannot tell which one went, so the choice may move to the remaining test or be dropped. I accept that, because the two lines look identical to the user as well.

The same key works for the constraint list without special handling of its two fixed lines. "All" is always row 0, so its key is the text "All" with no equal line before it. A constraint that happened to be called "All" would come later and have the count 1. When no constraint is chosen, `LB_GETCURSEL` gives -1, which the bounds check in `keys_of` skips, so nothing is chosen afterwards either.

Take a model whose test list is "a = 0", "b = 1", "c = 2", with "b = 1" active and "c = 2" highlighted. The user adds a test that lists first, "z = 5", and chooses the command again. Today the test list comes back with four lines and no highlight, and the active list follows the marks of the rebuilt table. With the new code the keys are ("b = 1", 0) and ("c = 2", 0). They resolve to rows 2 and 3, so `con_tests.selected[2]` is set, the active list shows "b = 1", and row 3 is highlighted.

If the user deletes "b = 1" instead, the new list is "a = 0", "c = 2". `rows_of` finds no match for the first key and leaves it out, so no test is active, while "c = 2" is highlighted at row 1. I don't show a message for a dropped test, because the active list already shows what remains.

The order of the steps in `restore_choice` matters. The marks are set first and `show_active` runs, because the highlighted lines of the active list can only be placed once that list and `P.active` have been renewed. The constraint is selected before the test highlights. If the list box reported that selection as a user's choice straight away, the handler would highlight the constraint's own tests, and the later call to `select_tests` would still put the user's highlights back. The scroll positions come last, because selecting a line may scroll its list.

Scroll positions are kept as row numbers and limited to the last line of the refilled list. A small shift after an edit does no harm there, and looking up the top line by text would add code for little gain. An empty list has a last row of -1 and is skipped.

The choice belongs to one model. `fill_lists` records `listed_model`, and the choice is read only when that equals the current `model()`. Otherwise two models that both test "order = 0" would pass an active test from one to the other. A slot could in principle be reused by a model loaded after the first was freed. In that case only lines with equal text would carry over, and the user would see them in the active list.

A running job needs separate treatment. The worker works with `con_tests`, and reopening the window rebuilds that table and would now write its marks too. So when the window exists and `P.job_running` is set, the function shows and focuses the window and returns 1 without touching the table or the lists. The dispatcher returns this function's result as its own, and 1 still means that the window is open. If the window was destroyed while the job runs, the function goes on as it does today.

A newly created window is not affected by a past choice. The choice is read only when `P.window` is set, and `fill_lists` replaces the recorded lines when the dialog is initialised. The lines themselves and their order stay as they are, because `fill_lists` still takes them from `plausitest_test_lines` and `plausitest_constraint_lines`. The shell tests call both functions directly, so I keep their results unchanged and do the recording in `fill_lists`.

A test should open the window, add one test, highlight another, choose a constraint and open the window again, then check all three lists and `con_tests.selected`. A second case should add an equation that moves the rows and check that the choices follow their texts. Others should delete the active test, use two tests with equal text, and switch to another model, where nothing may carry over. One more should open the window while a job runs and check that the lists keep their content.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "analysis/plausitest.h"
 #include "dialogs/control_panel.h"
@@ -42,6 +44,11 @@
     std::atomic<bool> job_running{false};
     std::string last_report;
     std::vector<Ptest_graph> last_graphs;
+    // What the lists show, recorded as they are filled: the table may be out of date by the time
+    // the window is brought up again, so the choice is read from here and not from con_tests.
+    Block_slot listed_model = nullptr;
+    std::vector<std::string> test_lines, constraint_lines;
+    std::vector<int> active;  // the test index of each line of the active list
 };
 Window_state P;
 
@@ -56,14 +63,49 @@
     return rows;
 }
 
+// A list line named by its text and the number of equal lines before it, so that it can be found
+// again after a refill has moved it. Two constraints may hold tests of the same text.
+struct Line_key {
+    std::string text;
+    int equal_before;
+};
+
+// The keys of the given rows; a row outside the list (LB_ERR included) is left out.
+std::vector<Line_key> keys_of(const std::vector<std::string> &lines, const std::vector<int> &rows) {
+    std::vector<Line_key> keys;
+    for (int row : rows) {
+        if (row < 0 || row >= (int)lines.size()) continue;
+        const std::string &text = lines[(size_t)row];
+        keys.push_back({text, (int)std::count(lines.begin(), lines.begin() + row, text)});
+    }
+    return keys;
+}
+
+// The rows the keys name in lines; a key whose line no longer exists is left out.
+std::vector<int> rows_of(const std::vector<std::string> &lines, const std::vector<Line_key> &keys) {
+    std::vector<int> rows;
+    for (const Line_key &key : keys) {
+        int to_skip = key.equal_before;
+        for (size_t row = 0; row < lines.size(); row++)
+            if (lines[row] == key.text && to_skip-- == 0) {
+                rows.push_back((int)row);
+                break;
+            }
+    }
+    return rows;
+}
+
 // The list of active tests from the table's selected marks.
 void show_active() {
     KestroSendDlgItemMessage(P.window, ID_ACTIVE, LB_RESETCONTENT, 0, 0);
+    P.active.clear();
     // Going up by test index makes line n of the list the n-th marked test, which remove_selected
     // relies on to map a line back to its test.
     for (int i = 0; i < con_tests.count; i++)
-        if (con_tests.selected[(size_t)i])
+        if (con_tests.selected[(size_t)i]) {
             KestroSendDlgItemMessage(P.window, ID_ACTIVE, LB_ADDSTRING, 0, (LPARAM)con_test_text(model(), i).c_str());
+            P.active.push_back(i);
+        }
 }
 
 // Tests beyond the end of a shorter marks vector are deselected, so no highlight of an earlier
@@ -76,11 +118,14 @@
 
 void fill_lists() {
     for (int id : {ID_TESTS, ID_ACTIVE, ID_CONSTRAINTS}) KestroSendDlgItemMessage(P.window, id, LB_RESETCONTENT, 0, 0);
-    for (const std::string &line : plausitest_test_lines())
+    P.listed_model = model();
+    P.test_lines = plausitest_test_lines();
+    for (const std::string &line : P.test_lines)
         KestroSendDlgItemMessage(P.window, ID_TESTS, LB_ADDSTRING, 0, (LPARAM)line.c_str());
     // Building these lines also refills P.constraints, so the list and the vector must be renewed
     // together or rows would point at the wrong constraint.
-    for (const std::string &line : plausitest_constraint_lines())
+    P.constraint_lines = plausitest_constraint_lines();
+    for (const std::string &line : P.constraint_lines)
         KestroSendDlgItemMessage(P.window, ID_CONSTRAINTS, LB_ADDSTRING, 0, (LPARAM)line.c_str());
     show_active();
 }
@@ -98,6 +143,55 @@
              rec = eq_record_at(model(), rec)->next)
             next_test(model(), rec, &marks);
     select_tests(marks);
+}
+
+// What the user has chosen in the lists, in a form that outlives a refill.
+struct Window_choice {
+    std::vector<Line_key> active;              // the tests of the active list
+    std::vector<Line_key> highlighted;         // the lines highlighted in the test list
+    std::vector<Line_key> active_highlighted;  // the tests highlighted in the active list
+    std::vector<Line_key> constraint;          // the chosen constraint line, if any
+    std::vector<std::pair<int, int>> tops;     // each list's id and its first visible row
+};
+
+Window_choice read_choice() {
+    Window_choice choice;
+    choice.active = keys_of(P.test_lines, P.active);
+    choice.highlighted = keys_of(P.test_lines, list_selection(ID_TESTS));
+    std::vector<int> tests;
+    for (int row : list_selection(ID_ACTIVE))
+        if (row >= 0 && row < (int)P.active.size()) tests.push_back(P.active[(size_t)row]);
+    choice.active_highlighted = keys_of(P.test_lines, tests);
+    const int row = (int)KestroSendDlgItemMessage(P.window, ID_CONSTRAINTS, LB_GETCURSEL, 0, 0);
+    choice.constraint = keys_of(P.constraint_lines, {row});
+    for (int id : {ID_TESTS, ID_ACTIVE, ID_CONSTRAINTS})
+        choice.tops.push_back({id, (int)KestroSendDlgItemMessage(P.window, id, LB_GETTOPINDEX, 0, 0)});
+    return choice;
+}
+
+// Puts a choice back after fill_lists, as far as its lines still exist.
+void restore_choice(const Window_choice &choice) {
+    // The marks come first: the lines of the active list, and P.active, follow from them.
+    std::fill(con_tests.selected.begin(), con_tests.selected.end(), 0);
+    for (int i : rows_of(P.test_lines, choice.active)) con_tests.selected[(size_t)i] = 1;
+    show_active();
+    // Before the highlights, which are the user's and need not be the constraint's own tests.
+    for (int row : rows_of(P.constraint_lines, choice.constraint))
+        KestroSendDlgItemMessage(P.window, ID_CONSTRAINTS, LB_SETCURSEL, (WPARAM)row, 0);
+    std::vector<uint8_t> marks((size_t)con_tests.count, 0);
+    for (int i : rows_of(P.test_lines, choice.highlighted)) marks[(size_t)i] = 1;
+    select_tests(marks);
+    for (int i : rows_of(P.test_lines, choice.active_highlighted)) {
+        const auto at = std::find(P.active.begin(), P.active.end(), i);
+        if (at != P.active.end())
+            KestroSendDlgItemMessage(P.window, ID_ACTIVE, LB_SETSEL, 1, (LPARAM)(at - P.active.begin()));
+    }
+    // Last, because selecting a line may scroll its list.
+    for (const auto &[id, top] : choice.tops) {
+        const int last = (int)KestroSendDlgItemMessage(P.window, id, LB_GETCOUNT, 0, 0) - 1;
+        if (top >= 0 && last >= 0)
+            KestroSendDlgItemMessage(P.window, id, LB_SETTOPINDEX, (WPARAM)std::min(top, last), 0);
+    }
 }
 
 // The graph option's button checked and the filters that are set shown.
@@ -351,6 +445,15 @@
 
 int open_plausitest_window() {
     if (!_check_model_simulatable(0)) return 0;
+    // A running job works with the table and its marks, so the window is only brought up.
+    if (P.window && P.job_running) {
+        KestroShowWindow(P.window, SW_SHOW);
+        KestroSetFocus(P.window);
+        return 1;
+    }
+    // Read before the table is rebuilt; a choice made for another model is not carried over.
+    std::optional<Window_choice> kept;
+    if (P.window && P.listed_model == model()) kept = read_choice();
     set_con_list();
     // When this fails, a window left open from before is closed too, as its lists would no longer
     // match the tests.
@@ -359,10 +462,14 @@
         return 0;
     }
     const bool made = !P.window;
-    // WM_INITDIALOG sets P.window and fills the lists of a new window; one already open just has
-    // its lists refilled and keeps its place on screen.
-    if (made) create_dialog(TEMPLATE_PLAUSITEST, plausitest_proc, 1);
-    else fill_lists();
+    // WM_INITDIALOG sets P.window and fills the lists of a new window; one already open has its
+    // lists refilled, the choices made in them put back, and keeps its place on screen.
+    if (made) {
+        create_dialog(TEMPLATE_PLAUSITEST, plausitest_proc, 1);
+    } else {
+        fill_lists();
+        if (kept) restore_choice(*kept);
+    }
     if (!P.window) return 0;
     KestroShowWindow(P.window, SW_SHOW);
     if (made) open_below_toolbar(P.window);
